The digest program hands each generated recording to the CW decoder in a single call, so its output says nothing about audio that arrives in pieces, as it does live. The decoder promises the same beacons however the samples are split, and a speed-up could break that promise without changing the digest. Accept an optional second command-line argument, after the recordings per setting, giving the number of samples per block. The output format must not depend on it, so that runs can be compared directly. Refuse a value that is not a positive whole number. Runs without the argument must behave as they do today.

The program exists so that a change made for speed can be shown to decide exactly as before: it is run before and after, and the two outputs are compared. `Decode` generates a recording, builds a `Decoder` at its sample rate and calls `decoder.Feed(recording.samples)` once, followed by `Finish()`. The decoder therefore always receives the whole recording as one span.

That is the one feeding pattern a live receiver never uses. The decoder's header describes it as streaming with bounded state, and says that the same samples give the same beacons whether they arrive in one block or in many. `Feed` is documented to take any block size, including 0 and 1. A faster decoder is probably one that works on longer runs of samples at a time, and mistakes in that kind of work tend to sit where one block ends and the next begins. With a single call per recording there is no such boundary, so the digest can come out identical while live decoding has changed.

I want the block size to be chosen on the command line, not a fixed extra pass inside the program. A second pass for every recording would double the decoding work and either double the output or require comparison logic here. The program's method is already to compare the outputs of two runs, and a run with blocks fits it directly. One digest can be compared with another across decoder versions, or across block sizes with the same decoder. For the second comparison to work, the block size must not appear in the output, so I leave the line that starts with "recording" as it is, showing only the rate, speed, SNR and seed.

The feeding itself becomes a small helper, `FeedInBlocks`, which takes a span and repeatedly passes on its first `std::min(blockSize, samples.size())` samples until none remain. With 2500 samples and a block size of 1000, the present code makes one call with 2500 samples, whereas the helper makes three calls with 1000, 1000 and 500. The shorter last block matters, because dropping the remainder would cut off the end of the recording and make the digest differ for a reason unrelated to the decoder.

For the default I use the largest `std::size_t` value, named `kWholeRecording`, instead of giving zero a special meaning. The minimum is then always the full length, so a run without the second argument makes one `Feed` call with all 2500 samples, exactly as now, and the helper needs no separate branch. The only difference would be an empty recording, for which the helper makes no call at all. The generator's options include a second of lead and a second of tail by default, so an empty recording should not arise here.

The new argument needs stricter parsing than the first, which goes through `std::atoi`. A block size of zero would keep the helper's loop from ever advancing, and a negative number converted to an unsigned type would become huge and silently mean one block. Either a hang or a comparison that tests nothing would be a poor result for a checking tool. `ParseBlockSize` therefore uses `std::from_chars` on an unsigned value and also requires that the whole text is consumed and that the result is at least 1. So `480` is accepted, while `0`, `-5`, `480x` and a number too large for the type are refused.

On a refused value `main` writes one message to standard error and returns 2 before any recording is generated. Today a command such as `morse_digest 5 0` ignores the last argument and runs normally, so this is a visible difference, but only for someone passing an argument that has had no meaning. Standard output stays empty in that case, and no partial digest can be mistaken for a result. The recordings per setting keep their present parsing and their default of 5. As the arguments are positional, that count has to be given in order to choose a block size.

The random generator is still seeded with 7, and parsing the block size draws nothing from it, so the recordings are the same for any block size. Very small blocks will probably make a run slower, since a size of 1 means one `Feed` call per sample, but that is a case the decoder says it supports and therefore worth allowing.

What should be checked is that the output without the second argument is unchanged, and that runs with sizes such as 1, 480 and 1000 match it in full. Whether the decoder is identical down to the last of the 17 digits printed for each value still has to be established by running it. If it is not, the digest is now able to show that. The usage comment at the top needs the new argument and the expectation that goes with it.

@@ -1,12 +1,21 @@
 // Prints everything the CW decoder copies from a fixed set of generated recordings, to full
 // precision, so that a change meant to make the decoder faster can be checked to decide exactly
 // as before: run it before and after, and compare the two outputs.
-// Usage: morse_digest [recordings per setting]
+// Usage: morse_digest [recordings per setting] [samples per block]
+// Without the second argument the decoder gets each recording in one block; with it, in blocks of
+// that many samples, as live audio arrives. The block size must make no difference to the output.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 #include "decoder.h"
 #include "recording_generator.h"
@@ -17,6 +26,8 @@
 
 constexpr std::array<double, 5> kRates = {8000, 11025, 22050, 44100, 48000};
 constexpr std::array<double, 4> kSnrs = {-12, -9, -6, 10};
+// The block size that no recording reaches: everything is fed at once.
+constexpr std::size_t kWholeRecording = std::numeric_limits<std::size_t>::max();
 
 void Print(const telvane::morse::CopiedBeacon& beacon) {
     std::printf("beacon %.17g-%.17g s, %.17g Hz, %.17g WPM, %.17g dB, confidence %.17g\n",
@@ -31,10 +42,31 @@
     }
 }
 
-void Decode(const testing::RecordingOptions& options) {
+// The block size that `text` states; empty unless all of it is a whole number of at least 1.
+std::optional<std::size_t> ParseBlockSize(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    std::size_t blockSize = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, blockSize);
+    if (error != std::errc() || end != textEnd || blockSize == 0) {
+        return std::nullopt;
+    }
+    return blockSize;
+}
+
+// The last block is shorter when the samples do not divide evenly.
+void FeedInBlocks(telvane::morse::Decoder& decoder, std::span<const float> samples,
+                  std::size_t blockSize) {
+    while (!samples.empty()) {
+        const std::size_t size = std::min(blockSize, samples.size());
+        decoder.Feed(samples.first(size));
+        samples = samples.subspan(size);
+    }
+}
+
+void Decode(const testing::RecordingOptions& options, std::size_t blockSize) {
     const testing::Recording recording = testing::Generate(options);
     telvane::morse::Decoder decoder(options.sampleRate);
-    decoder.Feed(recording.samples);
+    FeedInBlocks(decoder, recording.samples, blockSize);
     decoder.Finish();
     std::printf("recording %g Hz, %.17g WPM, %.17g dB, seed %u\n", options.sampleRate, options.wpm,
                 options.snrDb, options.seed);
@@ -50,6 +82,13 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 5;
+    const std::optional<std::size_t> blockSize =
+        argc > 2 ? ParseBlockSize(argv[2]) : kWholeRecording;
+    if (!blockSize) {
+        std::fprintf(stderr, "samples per block must be a positive whole number, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     std::mt19937 random(7);
     std::uniform_real_distribution<double> wpm(12, 28);
     std::uniform_real_distribution<double> tone(450, 1100);
@@ -69,7 +108,7 @@
                 options.channel.interfererOffsetHz = 250;
                 options.channel.clicksPerSecond = 0.5;
             }
-            Decode(options);
+            Decode(options, *blockSize);
         }
     }
     return 0;
